The case table in the window chrome host test spells out the caption method name and the argument map again in almost every row, and one row wraps onto a second line. Each row should show just what sets it apart, with the same six requests and expected states.

The table in KeepsTheCaptionStateOnlyFromWellFormedRequests holds six requests, and five of them carry the full QStringLiteral("setCaptionDark"). The "dark" key is written three times: in darkOn, in darkOff and inside the "not a boolean" row, which builds its own QVariantMap because neither constant fits it. That row therefore spans two lines, and the fact that it differs from a valid request only in the type of the value is hard to spot. A typo in one of these literals would also be dangerous here, because a misspelled key or method would probably be ignored by the host like any malformed request, and a rejection row would then pass for the wrong reason.

I want one place that builds the argument map from a value, and one local name for the method. A small function beside call suits the map, since it takes a QVariant and so accepts a boolean as well as the text "no". A third constant next to darkOn and darkOff would shorten the wrapped row, but it would repeat the key once more. The method name stays a local QString, as only this table needs it. I keep the method column in Case, because the "unknown method" row has to send setCaptionLight.

The values do not change. For the "dark" row, darkOn is a map with true under "dark", and darkArgument(true) gives the same map. For "not a boolean", the inline map holds the string "no" under "dark", and darkArgument(QStringLiteral("no")) holds the same string, not a boolean. The "not a map" and "no argument" rows must not go through the function, because their point is that no map arrives: they keep QVariant(false) and QVariant().

The order of the rows matters as well. "dark" comes first so that the four malformed requests after it meet a dark caption, and "light" comes last as the only row that expects false. I keep that order, the row names and every darkAfter value, so the test still pins down the same behaviour and needs no new expectation.

@@ -36,6 +36,11 @@
         MethodChannels::instance().invokeMethod(QStringLiteral("varno/window_chrome"), method, argument));
 }
 
+// A caption request's argument: a map with `dark` under the "dark" key.
+QVariantMap darkArgument(const QVariant& dark) {
+    return QVariantMap{{QStringLiteral("dark"), dark}};
+}
+
 TEST(WindowChromeHostTest, KeepsTheCaptionStateOnlyFromWellFormedRequests) {
     QWidget window;
     QList<bool> applied;
@@ -51,16 +56,14 @@
         QVariant argument;
         bool darkAfter;
     };
-    const QVariantMap darkOn{{QStringLiteral("dark"), true}};
-    const QVariantMap darkOff{{QStringLiteral("dark"), false}};
+    const QString setDark = QStringLiteral("setCaptionDark");
     const Case cases[] = {
-        {"dark", QStringLiteral("setCaptionDark"), darkOn, true},
-        {"unknown method", QStringLiteral("setCaptionLight"), darkOff, true},
-        {"not a map", QStringLiteral("setCaptionDark"), QVariant(false), true},
-        {"not a boolean", QStringLiteral("setCaptionDark"),
-         QVariantMap{{QStringLiteral("dark"), QStringLiteral("no")}}, true},
-        {"no argument", QStringLiteral("setCaptionDark"), QVariant(), true},
-        {"light", QStringLiteral("setCaptionDark"), darkOff, false},
+        {"dark", setDark, darkArgument(true), true},
+        {"unknown method", QStringLiteral("setCaptionLight"), darkArgument(false), true},
+        {"not a map", setDark, QVariant(false), true},
+        {"not a boolean", setDark, darkArgument(QStringLiteral("no")), true},
+        {"no argument", setDark, QVariant(), true},
+        {"light", setDark, darkArgument(false), false},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(call(c.method, c.argument).isValid()) << c.name;
